When a batch writes to several tables and one of them cannot be committed, the component still commits the tables after it. The caller is told that the batch failed, yet more of it has been saved than necessary. After the first failed commit, the remaining tables should be rolled back, and if some tables were already saved, the error message should name them. A batch should also hold the lock of a table opened while it runs, and destroying the component during an unfinished batch should release the locks that the batch holds.

The weakness is in how a batch ends. `commitAll` walks `tables_`, commits every dirty file, and on a failure stores the file's error, sets `ok` to false and continues. The comment there says so openly: some files may be committed while others are not. The interface promises something stronger, namely that the writes between begin and commit reach the file together or not at all, and that a commit that fails rolls the batch back.

A concrete case shows the effect. Take a batch with three dirty tables under the aliases "contacts", "events" and "notes", which `std::map` visits in that order, and let the commit of "events" fail. Today "contacts" is saved, "events" is not, and "notes" is then saved as well. `commitAll` returns false with the error from "events". The caller believes that the operation was undone, although two of its three tables have kept their part.

Full atomicity across the files is not something this function can provide. Each table file has its own connection, and `commit` is called on each of them separately, so a file that has been committed cannot be taken back by calling `rollback` on it. What I can control is what happens after the first failure. At that moment every later dirty file still has its writes pending, and rolling those back is both possible and what the caller expects from a false result.

So I make `commitAll` stop at the first failure. It keeps the failed file's message, calls the existing `rollbackAll` and returns false. `rollbackAll` already skips files that are not dirty, so it leaves "contacts" alone and rolls "notes" back. If the failed file should still count as dirty after its own failed commit, the same call covers it too. In the example, only "contacts" stays saved, where today "notes" does as well.

The remaining partial case deserves an honest message. If something was committed before the failure, the file's own error text gives no hint of it. I therefore collect the aliases that were committed and append them to the error. With the example, the message becomes the error of "events", followed by a short Chinese sentence saying that the following tables are saved and cannot be undone, followed by "contacts". Several aliases are separated by the usual enumeration comma.

When nothing was committed before the failure, the message stays the file's own error without any addition. That covers the batch that writes to a single table, which is probably the most common kind, so its error text does not change. The difference shows when two commits would fail. Today the later failure's message wins, while afterwards the first one is reported, because no further commit is attempted. I consider the first one more useful, since it is the cause of the rollback.

The order of steps inside the failure branch matters. The error text has to be copied before `rollbackAll` runs, because a rollback may replace the error that the file holds. I also reserve room for all aliases before the first commit, so that recording a successful commit needs no allocation halfway through the loop. The aliases can be held as `std::string_view`, because they refer to keys of `tables_`, and the loop does not change that map.

I considered committing everything and then trying to repair the saved files, but there is nothing to repair them with: the component keeps no copy of the old records. Another option is to attach all tables to one SQLite connection, so that one transaction spans them. That would change how `SqliteTableFile` opens and owns its connection, which is far beyond this class. Stopping early gets most of the benefit with the calls that are already used here.

The second gap concerns the locks. `beginBatch` locks every file that is open at that moment and records it in `lockedFiles_`, and its comment admits that a file opened later in the batch is not included. `open` puts the new file into `tables_` without locking it. The batch can then write to that table, and `commitAll` and `rollbackAll` will settle it, but the file's own mutex is free between calls. If the batch's thread passes the file's pointer to another thread, that thread can work in the middle of the batch.

The cure is for `open` to lock the new file whenever `batchDepth_` is above 0 and to record it in `lockedFiles_`. The check is safe because `open` holds `mutex_`: if a batch is running, only its own thread can get that far. The lock is also uncontended, since nobody else has the new file yet. Both `beginBatch` and `open` now need the same pair of steps, so I put them in one small helper, which makes room for the entry before it takes the lock.

Closing needs no new logic. `close` already searches `lockedFiles_` for the file, unlocks it and removes the entry before the file is destroyed. A table that is opened and closed within the same batch therefore has its lock released exactly once. Only the comment there has to change, because it names `beginBatch` as the sole place that locks a file, and that is no longer true.

The third gap is the destructor. With an unfinished batch it calls `rollbackAll` and nothing more, so the files in `lockedFiles_` are destroyed with their mutexes still held, and `mutex_` itself is still locked once per batch level. Destroying a locked `std::recursive_mutex` is undefined behaviour. Calling `rollbackBatch` until `batchDepth_` is 0 settles all of it. At depth 2, the first call only marks the batch as failed, and the second rolls back and unlocks the files. Each call releases one level of `mutex_`, and the destructor's own guard releases the last. I qualify the call with the class name to make it plain that no override is involved.

Some behaviour stays deliberately as it is. A batch in which every commit succeeds still commits all dirty files in alias order and returns true. `commitAll` still returns a plain bool, so whatever calls it needs no change. `beginBatch` locks the same files in the same order as before. No signature in the header changes, and neither does the stored format.

Tests should pin down the multi-table failure first: three dirty tables, the middle commit made to fail, then a check that the first table kept its write, the third did not, and the message contains the first alias but not the third. A reader that holds the middle file past a short busy timeout would probably provoke that failure, though this depends on the journal mode and still has to be checked. Further cases are a failure at the first dirty table, whose message must be that file's error alone, a table opened inside a batch whose direct use from a second thread waits for the batch to end, and destruction at depth 2, after which the reopened tables show none of the batch's writes.

@@ -3,9 +3,11 @@
  * current table that cursor, read and write calls act on. Each public call takes the object's
  * recursive mutex and, through FileLock, the current file's own mutex, so calls made directly on
  * that file wait too. Outside a batch each write commits at once. beginBatch holds the mutex and
- * every open file's lock until the matching commitBatch or rollbackBatch, and the outermost one
- * commits or rolls back all dirty files together. Errors are recorded per thread and per object,
- * and lastErrorMessage reads them back.
+ * every open file's lock, and takes that of each file opened meanwhile, until the matching
+ * commitBatch or rollbackBatch. The outermost one rolls back all dirty files, or commits them one
+ * after another: the first commit that fails rolls back the files still waiting, and the message
+ * names the tables saved before it. Errors are recorded per thread and per object, and
+ * lastErrorMessage reads them back.
  */
 #include "platform/sqlite/SqliteRecordTable.h"
 
@@ -40,6 +42,28 @@
   private:
     SqliteTableFile* file_;
 };
+
+// Locks a file for the running batch and notes it in held, so that the end of the batch, or a
+// close before it, releases the lock exactly once.
+void holdFile(SqliteTableFile* file, std::vector<SqliteTableFile*>& held) {
+    // Room for the entry is made before the lock is taken, so that no lock is left unnoted.
+    held.reserve(held.size() + 1);
+    file->lock();
+    held.push_back(file);
+}
+
+// The message of a batch whose commit failed. reason is the failed file's own error; saved holds
+// the aliases committed before it, which a rollback can no longer undo. Without any, the reason
+// stands alone.
+std::string commitFailure(std::string reason, const std::vector<std::string_view>& saved) {
+    if (saved.empty()) return reason;
+    reason += GBK("；以下表已保存，无法撤销：");
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (i > 0) reason += GBK("、");
+        reason += saved[i];
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -63,9 +87,11 @@
 
 SqliteRecordTable::~SqliteRecordTable() {
     Lock lock(mutex_);
-    // An unfinished batch's dirty files are rolled back, not committed. The recursive mutex lets
-    // this lock succeed even when this thread still holds the batch's lock.
-    if (batchDepth_ > 0) rollbackAll();
+    // The recursive mutex lets this lock succeed even when this thread still holds the batch's
+    // lock. An unfinished batch is rolled back level by level, not committed: the outermost level
+    // releases the files' locks, and each level releases its own hold on the mutex, because
+    // neither may be destroyed while locked.
+    while (batchDepth_ > 0) SqliteRecordTable::rollbackBatch();
 }
 
 SqliteTableFile* SqliteRecordTable::current() {
@@ -135,6 +161,9 @@
     // into the map, because the object itself does not move.
     current_ = file.get();
     tables_[alias] = OpenTable{path, std::move(file)};
+    // A batch running here is this thread's own, since it holds the mutex. The new file joins it,
+    // so that calls made directly on the file wait for the batch's end as for the other files.
+    if (batchDepth_ > 0) holdFile(current_, lockedFiles_);
     return true;
 }
 
@@ -163,8 +192,8 @@
         // Its writes go with the connection: the batch they belong to cannot report them kept.
         batchFailed_ = true;
     if (current_ == it->second.file.get()) current_ = nullptr;
-    // If beginBatch locked this file, the lock is released and the entry removed here, so
-    // unlockFiles never touches a destroyed file.
+    // If the batch holds this file, locked by beginBatch or by open, the lock is released and the
+    // entry removed here, so unlockFiles never touches a destroyed file.
     auto locked = std::find(lockedFiles_.begin(), lockedFiles_.end(), it->second.file.get());
     if (locked != lockedFiles_.end()) {
         (*locked)->unlock();
@@ -327,12 +356,8 @@
     mutex_.lock();
     if (batchDepth_++ > 0) return;
     batchFailed_ = false;
-    // Only files open at the outermost begin are locked; a file opened later in the batch is not
-    // in lockedFiles_.
-    for (auto& [alias, table] : tables_) {
-        table.file->lock();
-        lockedFiles_.push_back(table.file.get());
-    }
+    // Locks the files open at the outermost begin; open adds each file opened later in the batch.
+    for (auto& [alias, table] : tables_) holdFile(table.file.get(), lockedFiles_);
 }
 
 void SqliteRecordTable::unlockFiles() {
@@ -372,15 +397,25 @@
 }
 
 bool SqliteRecordTable::commitAll() {
-    bool ok = true;
-    // Keeps going after a failed commit, so some files may be committed while others are not; the
-    // last failure's message is the one kept.
-    for (auto& [alias, table] : tables_)
-        if (table.file->dirty() && !table.file->commit()) {
-            setLastError(table.file->error());
-            ok = false;
+    // Each file commits by itself, one after another in alias order, so a file committed before a
+    // failure stays committed. The first failure ends the loop: the files still waiting are rolled
+    // back, not saved as part of a batch that is reported as failed.
+    std::vector<std::string_view> saved;
+    // Room for every alias is made first, so that noting a commit needs no memory halfway.
+    saved.reserve(tables_.size());
+    for (auto& [alias, table] : tables_) {
+        if (!table.file->dirty()) continue;
+        if (table.file->commit()) {
+            saved.push_back(alias);
+            continue;
         }
-    return ok;
+        // The message is taken before the rollback, which may replace the file's error.
+        std::string reason = table.file->error();
+        rollbackAll();
+        setLastError(commitFailure(std::move(reason), saved));
+        return false;
+    }
+    return true;
 }
 
 void SqliteRecordTable::rollbackAll() {
